The TabStrip tests say little about the marks at the ends of the strip or about the width the strip reports. `TabStrip::width` is only held to at most the room in the case table, so a result that forgets a mark or a gap would still pass. The sweep over growing room does not check the marks or the fit to the room at all, and no test uses a mark of zero width. Please pin the exact width in each table case, check marks and width throughout the sweep, and cover zero-width marks and scrolling to the middle tab with none kept.

The case table calls `TabStrip::fit` for eleven rooms and compares the first tab, the widths and the two mark flags. For `TabStrip::width` it only asks that the result is no larger than the room. That is an upper bound, and a loose one in several rows, so it says almost nothing about whether the function adds up the right parts.

The row with room 229 and no kept tab shows how loose it is. The fit holds tabs of 80 and 60 and a mark after them, so the strip takes 80 + 60 + 10 + 5 = 155. If `width` left out the mark it would return 150, and if it left out the gap as well it would return 140. Both are below 229, so the present check accepts them. With the exact value in the row, only 155 passes.

I therefore give each row a `taken` value and compare it with `EXPECT_EQ`. The values follow from the widths and flags that the row already states, with `gap` at 10 and `cue` at 5. Room to spare gives 100 + 120 + 90 + 20 = 330, the middle tab alone gives 60 and two marks, which is 70, and the narrowing tab gives 79 + 5 = 84. The upper bound stays beside the new check, because it states a different promise: whatever the strip takes, it fits.

Two rows show no tab at all, and they deserve care. At room 44 the tab list is empty but `moreAfter` is true, so the strip consists of one mark and takes 5. At room 4 there is no mark either, and it takes 0. The header describes `width` as covering the tabs with their gaps and marks, so a mark standing alone should count. These rows also guard against a gap count that goes wrong when there are no tabs.

Exact comparison of doubles is safe in the table. The widths there are already compared exactly with whole numbers, and sums of such small whole numbers are exact. The same holds for the fit at room 280, whose widths are 90, 90 and 80. With two gaps they use 280, so I can also pin that tabs between two steps take all the room they are offered.

The sweep is the other weak place. It builds a fit for each room from 1 to 400 and compares it with the previous one, starting with the first tab and the end of the shown range. It never asks whether the flags agree with what that fit hides. A fit that starts at tab 1 with `moreBefore` false would get past those comparisons, although a user would then have no sign that a tab is hidden on the left.

I put those conditions in a small helper, `expectMarksWhatItHides`, instead of adding more table rows. They are properties of any fit of `steps`, so the sweep can apply them at each room without expected values per room. When at least one tab shows, `moreBefore` must equal `fit.first > 0`, and `moreAfter` must equal whether the shown range ends before `steps.size()`. The helper also requires the reported width to stay within the room. Here I allow 1e-9, because tabs sharing out an odd amount of room probably get fractional widths whose sum can be off by a rounding error.

The empty fit needs its own branch, since equating the flags with hidden tabs on each side would be wrong there. By the header, only the mark of more after stands when no tab fits, so `moreBefore` must be false. I require `moreAfter` only when the room is strictly larger than `cue`. At exactly 5 the present tests do not say whether the mark appears, and I do not want to settle that by accident. Below 5 the width bound already forbids it, as a lone mark would take 5.

The scrolling test also lacks the middle tab requested with no kept tab, at least among its checks with room for two, which all keep tab 2. With room 100 and `first` at 1, tab 1 fits alone at 60 between two marks, because adding tab 2 would need 60 + 70 + 10 + 5 = 145. With room 229 that pair fits, while all three tabs would need 230. So the expected widths are 60 in the first case and 60 and 70 in the second, both starting at tab 1. The helper then checks the flags for both.

Finally, `cue` is a parameter of both functions, so a mark may take no width. The two thresholds should then move by exactly the missing 5. Two tabs need 150 instead of 155, so 150 shows 80 and 60, while 149 shows only the 80. One tab at its floor needs 40, and at 39 nothing shows. In all four cases `moreAfter` must still be true, because the flag reports hidden tabs and not the width of the mark, and the width taken is that of the tabs and their gap alone.

A separate test for zero-width marks reads better than another column in the main table, where all the rows share one `cue`. None of these expectations asks for new behaviour from `TabStrip`: they follow from its header and from the widths and flags the tests already state. The implementation's arithmetic between steps still has to be checked against the 1e-9 allowance by building and running the suite.

@@ -16,6 +16,21 @@
 constexpr double gap = 10;
 constexpr double cue = 5;
 
+// What holds of a fit of `steps` in any room: it takes no more than the room, and marks the ends
+// beyond which tabs are hidden and no others. With no tab shown, only the mark after may stand.
+void expectMarksWhatItHides(const TabStrip::Fit& fit, double room, const std::string& at) {
+  EXPECT_LE(TabStrip::width(fit, gap, cue), room + 1e-9) << at;
+  if (fit.count() == 0) {
+    EXPECT_FALSE(fit.moreBefore) << at;
+    if (room > cue) {
+      EXPECT_TRUE(fit.moreAfter) << at;
+    }
+    return;
+  }
+  EXPECT_EQ(fit.moreBefore, fit.first > 0) << at;
+  EXPECT_EQ(fit.moreAfter, fit.first + fit.count() < steps.size()) << at;
+}
+
 TEST(TabStrip, TabsNarrowThenHideThenTheLastOneNarrowsToItsFloor) {
   struct Case {
     const char* what;
@@ -25,19 +40,20 @@
     std::vector<double> widths;
     bool before;
     bool after;
+    double taken;  // by the tabs, the gaps between them and the marks
   };
   const Case cases[] = {
-      {"room to spare", 400, std::nullopt, 0, {100, 120, 90}, false, false},
-      {"every tab whole", 230, std::nullopt, 0, {80, 60, 70}, false, false},
-      {"a pixel short: the last tab hides", 229, std::nullopt, 0, {80, 60}, false, true},
-      {"two tabs and the mark after them", 155, std::nullopt, 0, {80, 60}, false, true},
-      {"a pixel short of that: one tab", 154, std::nullopt, 0, {80}, false, true},
-      {"the tab kept at the end", 229, 2, 1, {60, 70}, true, false},
-      {"the tab kept in the middle, alone", 100, 1, 1, {60}, true, true},
-      {"one tab narrowing", 84, std::nullopt, 0, {79}, false, true},
-      {"one tab at its floor", 45, std::nullopt, 0, {40}, false, true},
-      {"no room for its floor: only the mark", 44, std::nullopt, 0, {}, false, true},
-      {"no room for the mark either", 4, std::nullopt, 0, {}, false, false},
+      {"room to spare", 400, std::nullopt, 0, {100, 120, 90}, false, false, 330},
+      {"every tab whole", 230, std::nullopt, 0, {80, 60, 70}, false, false, 230},
+      {"a pixel short: the last tab hides", 229, std::nullopt, 0, {80, 60}, false, true, 155},
+      {"two tabs and the mark after them", 155, std::nullopt, 0, {80, 60}, false, true, 155},
+      {"a pixel short of that: one tab", 154, std::nullopt, 0, {80}, false, true, 85},
+      {"the tab kept at the end", 229, 2, 1, {60, 70}, true, false, 145},
+      {"the tab kept in the middle, alone", 100, 1, 1, {60}, true, true, 70},
+      {"one tab narrowing", 84, std::nullopt, 0, {79}, false, true, 84},
+      {"one tab at its floor", 45, std::nullopt, 0, {40}, false, true, 45},
+      {"no room for its floor: only the mark", 44, std::nullopt, 0, {}, false, true, 5},
+      {"no room for the mark either", 4, std::nullopt, 0, {}, false, false, 0},
   };
   for (const Case& c : cases) {
     const TabStrip::Fit fit = TabStrip::fit(steps, gap, cue, c.room, 0, c.keep);
@@ -46,11 +62,13 @@
     EXPECT_EQ(fit.moreBefore, c.before) << c.what;
     EXPECT_EQ(fit.moreAfter, c.after) << c.what;
     EXPECT_LE(TabStrip::width(fit, gap, cue), std::max(c.room, 0.0)) << c.what;
+    EXPECT_EQ(TabStrip::width(fit, gap, cue), c.taken) << c.what;
   }
   // Between two steps the tabs give up width together: half way from their own widths (310 and
   // the gaps) to their whole-caption ones (210 and the gaps).
   const TabStrip::Fit between = TabStrip::fit(steps, gap, cue, 280, 0, std::nullopt);
   EXPECT_EQ(between.widths, (std::vector<double>{90, 90, 80}));
+  EXPECT_EQ(TabStrip::width(between, gap, cue), 280);  // all the room
 }
 
 TEST(TabStrip, TheFirstTabShownFollowsTheScrollUnlessTheKeptTabWouldHide) {
@@ -61,6 +79,38 @@
   // Room for two.
   EXPECT_EQ(TabStrip::fit(steps, gap, cue, 229, 0, 2).first, 1u);
   EXPECT_EQ(TabStrip::fit(steps, gap, cue, 229, 2, 2).first, 1u);
+  // Scrolled to the middle tab, none kept: it shows alone, or with the tab after it.
+  const TabStrip::Fit alone = TabStrip::fit(steps, gap, cue, 100, 1, std::nullopt);
+  EXPECT_EQ(alone.first, 1u);
+  EXPECT_EQ(alone.widths, (std::vector<double>{60}));
+  expectMarksWhatItHides(alone, 100, "the middle tab alone");
+  const TabStrip::Fit pair = TabStrip::fit(steps, gap, cue, 229, 1, std::nullopt);
+  EXPECT_EQ(pair.first, 1u);
+  EXPECT_EQ(pair.widths, (std::vector<double>{60, 70}));
+  expectMarksWhatItHides(pair, 229, "the middle tab and the last");
+}
+
+// Marks that take no width leave theirs to the tabs; the fit still tells that tabs are hidden.
+TEST(TabStrip, MarksWithoutWidthLeaveTheirRoomToTheTabs) {
+  struct Case {
+    const char* what;
+    double room;
+    std::vector<double> widths;
+    double taken;
+  };
+  const Case cases[] = {
+      {"two tabs", 150, {80, 60}, 150},
+      {"a pixel short of that: one tab", 149, {80}, 80},
+      {"one tab at its floor", 40, {40}, 40},
+      {"no room for its floor", 39, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const TabStrip::Fit fit = TabStrip::fit(steps, gap, 0, c.room, 0, std::nullopt);
+    EXPECT_EQ(fit.widths, c.widths) << c.what;
+    EXPECT_FALSE(fit.moreBefore) << c.what;
+    EXPECT_TRUE(fit.moreAfter) << c.what;
+    EXPECT_EQ(TabStrip::width(fit, gap, 0), c.taken) << c.what;
+  }
 }
 
 // However the room grows, the tabs shown with less room are among those shown with more, none
@@ -73,6 +123,7 @@
       for (double room = 1; room <= 400; room += 1) {
         const TabStrip::Fit wider = TabStrip::fit(steps, gap, cue, room, narrower.first, keep);
         const std::string at = "room " + std::to_string(room) + ", kept " + (keep ? std::to_string(*keep) : "none");
+        expectMarksWhatItHides(wider, room, at);
         if (narrower.count() > 0) {
           ASSERT_LE(wider.first, narrower.first) << at;
           ASSERT_GE(wider.first + wider.count(), narrower.first + narrower.count()) << at;
